Solid fills, plain circles and plain circular arcs come out bent when part of the shape lies beyond the 32-bit logical range. Each coordinate is saturated on its own, so a filled outline gets edges with the wrong slope and a circle is squashed into an ellipse. Lines drawn over the same geometry do not bend this way, so a fill and its outline disagree.

Such fills should keep their true edges within the range. Circles and arcs should keep their true shape in every mapping mode except twips, where lines are not drawn. Shapes that lie wholly within the range must draw as they do today.

The fault comes from how a finished shape reaches the device context. `polygon`, `ellipse` and `arc` take 32-bit logical integers, and the present code produces them with `trunc_i32`, which saturates. Each coordinate is saturated independently, so a point that lies too far right keeps its y while its x is pulled back to the limit. That moves the point off its edge, and the whole edge turns with it.

Lines have a different rule. `ko_pen_goto` passes logical integers to the device context only while both coordinates have a magnitude of at most 2147483647, and it treats points past that limit separately, placing them in device space. The block preview fills a polyline and also strokes its outline, so the two rules can meet in one picture: the stroke follows the real edge and the fill does not.

A triangle shows it. Take (0, 0), (4294967294, 2147483647) and (0, 2147483647), whose long edge has a slope of one half. Today `truncated_points` turns the middle point into (2147483647, 2147483647), so the edge gets a slope of one. At x = 1000000000 the filled edge passes through y = 1000000000, although the real edge is at 500000000 there.

The right result for a fill is the part of the area inside the range, so I cut the outline at the range's four sides before truncating. For the triangle, the edge leaves the range at (2147483647, 1073741823.5) and the top edge comes back in at (2147483647, 2147483647). The polygon becomes (0, 0), (2147483647, 1073741823), (2147483647, 2147483647), (0, 2147483647). The long edge keeps its slope of one half, apart from the usual truncation.

I considered mapping fill vertices to device space, as lines do. The device context offers `move_to_device` and `line_to_device`, but its polygon calls take logical points only, and this file cannot extend that interface. Cutting the outline needs nothing new from the device context. The cut works on one side at a time: an edge with its ends on different sides of the limit contributes its crossing point, and a vertex within the limit is kept. The crossing's own coordinate is set to the limit exactly, so rounding cannot push it outside again.

A concave outline cut this way may come out as several parts joined by edges that run along the side of the range. Those joining edges enclose no area, so the fill is right, but the selected pen does trace them. They lie at the very edge of the logical range, and they can only be seen if the mapping brings that edge onto the surface. The saturated outline already puts points on the same border today, so I accept this.

The cut applies only when some point is beyond the range and all points are finite. An outline wholly inside goes through the same truncation as before, point for point. An outline holding a NaN or an infinity also keeps the old treatment, because interpolating towards such a point gives nothing useful. A coordinate of exactly -2147483648 now counts as beyond the range, which moves the border by one unit and matches the symmetric test that lines use.

The number of points can now change, and `ko_filled0_polylines_draw` depends on it. It records `m->n` for each member, which would no longer match the points appended once a member is cut, and every later outline would then start at the wrong point. I count what was really appended instead. A member that shrinks to fewer than two points is taken back out of `pts`, so a member wholly outside the range leaves no stray point behind.

The solid branch of `ko_filled_circle_draw` builds its own ring of 72 points with `trunc_i32`, so it has the same fault. I keep the 72 points and their formula but hold them as `cpoint` values, and pass them through the same truncation. This introduces a small allocation, and when memory cannot be had the function returns 0, which is what the header promises for area drawing. If the circle lies wholly outside the range, no polygon is drawn and the result is still 1.

For plain circles the box is the problem. With the centre at (2000000000, 0) and a radius of 500000000, the right side should be at 2500000000 but becomes 2147483647, while the left side stays at 1500000000. The device context then draws an ellipse 647483647 wide and 1000000000 high. No box of logical integers can describe the real circle, so I draw it as chords through `ko_ellip_draw` with the step of 10.0 that the library's own calls use. The chord count is capped, so a very large radius gets longer chords rather than an endless walk.

`ko_trcircle_draw` needs more care, because the chord path must give the same arc that the device context's `arc` would. That call runs counter-clockwise as seen on the device, and coinciding rays give the whole ellipse. A mapping with y down reverses the sense of the polar angle, so following the record from start to end would draw the complementary arc there. I map the two logical axes to the device and exchange the ends when the angle grows clockwise on it.

The sweep is then reduced to a positive amount of at most one full turn. An arc from 0 to 0 gets a full turn, and on a mapping with y up an arc from 1 to 0.5 gets 2π − 0.5. I pass the end as the start plus that sweep, so the chord drawing receives an end that follows its start. This orientation matters only for arcs whose circle leaves the range; the others still go to `dc->arc` with the same arguments.

Twips is the exception. `ko_pen_goto` returns there without drawing, so chords would make an oversized circle vanish altogether. The range check therefore answers false in that mode, and the saturated box is drawn as it is now. Solid fills do not go through the pen primitive, so they are cut correctly in twips too. A small side effect remains for circles and arcs on the chord path: they move the current position, as the other chord-drawn curves do, and callers that draw separate shapes should not depend on it.

A test should pin the triangle above with a recording device context under an anisotropic mapping, checking the four resulting corners. A set with one member wholly outside followed by one inside should draw only the second, with its own points. For the circle at (2000000000, 0), the lines reaching the device should stay at the mapped radius, within a pixel or so. Two arcs with the same angles, one inside the range and one beyond it, should cover the same side of the circle with y up and with y down. In-range squares and circles should keep their present output exactly.

@@ -33,6 +33,9 @@
 // Pixels around the device surface that clipped dashing still walks, beyond
 // the pen's own width.
 constexpr double kClipMarginPixels = 64.0;
+// The largest magnitude of a coordinate handed to the device context as a
+// logical integer; lines place points beyond it in device space.
+constexpr double kLogicalLimit = 2147483647.0;
 
 // Truncation toward zero into the 32-bit range; NaN gives 0.
 int32_t trunc_i32(double v) {
@@ -107,7 +110,7 @@
   case MapMode::Anisotropic: break;
   default: return; // twips: the library draws nothing there
   }
-  if (std::fabs(x) <= 2147483647.0 && std::fabs(y) <= 2147483647.0) {
+  if (std::fabs(x) <= kLogicalLimit && std::fabs(y) <= kLogicalLimit) {
     const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
     if (draw)
       dc->line_to(ix, iy);
@@ -530,6 +533,42 @@
   return e;
 }
 
+bool finite_point(const cpoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool beyond_range(const cpoint& p) {
+  return std::fabs(p.x) > kLogicalLimit || std::fabs(p.y) > kLogicalLimit;
+}
+
+// Whether a circle's box leaves the range of logical integers, so that the
+// circle has to be drawn by chords to keep its shape. Not in twips, where
+// ko_pen_goto draws nothing: there the saturated box is used.
+bool box_beyond_range(ko_hdc dc, const xy_rect& box) {
+  const cpoint low{box.x1, box.y1}, high{box.x2, box.y2};
+  return dc->map_mode() != MapMode::Twips && finite_point(low) && finite_point(high) &&
+         (beyond_range(low) || beyond_range(high));
+}
+
+// The arc that the device context's arc() draws between the ends of `arc`:
+// counter-clockwise as seen on the device, the whole circle when both ends
+// lie on one ray.
+trellip device_arc_as_trellip(const trcircle* arc, ko_hdc dc) {
+  double ox, oy, ux, uy, vx, vy;
+  dc->logical_to_device(0.0, 0.0, &ox, &oy);
+  dc->logical_to_device(kLogicalLimit, 0.0, &ux, &uy);
+  dc->logical_to_device(0.0, kLogicalLimit, &vx, &vy);
+  // Device y runs down, so a positive product means angles grow clockwise.
+  const bool clockwise = (ux - ox) * (vy - oy) - (uy - oy) * (vx - ox) > 0.0;
+  const double from = clockwise ? arc->end : arc->start;
+  const double to = clockwise ? arc->start : arc->end;
+  double sweep = std::fmod(to - from, kTwoPi);
+  if (sweep < 0.0) sweep += kTwoPi;
+  if (sweep <= kPrec) sweep = kTwoPi;
+  trellip e = arc_as_trellip(arc);
+  e.start = from;
+  e.end = from + sweep;
+  return e;
+}
+
 trellip full_ellipse(const ellip* e) {
   trellip t;
   t.e = *e;
@@ -542,15 +581,54 @@
 
 bool solid_fill(const fill_area_style* f) { return f->spacing >= -kPrec && f->spacing <= kPrec; }
 
-// Truncated device-ready points of a polyline; false when memory runs out.
-bool truncated_points(const polyline* pl, std::vector<gdi::Point>& out) {
+// Cuts a closed outline at one side of the logical range: keeps the part
+// where x (or y) times `sign` is at most kLogicalLimit.
+void clip_outline_side(std::vector<cpoint>& outline, bool along_x, double sign) {
+  std::vector<cpoint> kept;
+  kept.reserve(outline.size() + 2);
+  auto room = [&](const cpoint& p) { return kLogicalLimit - sign * (along_x ? p.x : p.y); };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cpoint& a = outline[i == 0 ? outline.size() - 1 : i - 1];
+    const cpoint& b = outline[i];
+    const double ra = room(a), rb = room(b);
+    if ((ra < 0.0) != (rb < 0.0)) {
+      const double s = ra / (ra - rb);
+      cpoint c{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+      (along_x ? c.x : c.y) = sign * kLogicalLimit; // exactly on the side
+      kept.push_back(c);
+    }
+    if (rb >= 0.0) kept.push_back(b);
+  }
+  outline.swap(kept);
+}
+
+// Appends the points of a closed outline, truncated to logical integers. An
+// outline that leaves their range is cut to it first, so that its edges keep
+// their slopes; the number of points may then differ from n (0 when nothing
+// is left). False when memory runs out.
+bool truncated_points(const cpoint* p, std::size_t n, std::vector<gdi::Point>& out) {
+  const bool cut = std::any_of(p, p + n, beyond_range) && std::all_of(p, p + n, finite_point);
+  std::vector<cpoint> kept;
   try {
-    out.reserve(out.size() + pl->n);
+    if (cut) {
+      kept.assign(p, p + n);
+      clip_outline_side(kept, true, -1.0);
+      clip_outline_side(kept, true, 1.0);
+      clip_outline_side(kept, false, -1.0);
+      clip_outline_side(kept, false, 1.0);
+      p = kept.data();
+      n = kept.size();
+    }
+    out.reserve(out.size() + n);
   } catch (...) {
     return false;
   }
-  for (uint32_t i = 0; i < pl->n; ++i) out.push_back({trunc_i32(pl->p[i].x), trunc_i32(pl->p[i].y)});
+  for (std::size_t i = 0; i < n; ++i) out.push_back({trunc_i32(p[i].x), trunc_i32(p[i].y)});
   return true;
+}
+
+bool truncated_points(const polyline* pl, std::vector<gdi::Point>& out) {
+  return truncated_points(pl->p, pl->n, out);
 }
 
 // Crossings of one hatch line with the outline, ascending, into buf (which
@@ -836,6 +914,11 @@
   StockSelection hollow(dc, gdi::StockObject::NullBrush);
   xy_rect box;
   ko_get_circle_dims(&box, c);
+  if (box_beyond_range(dc, box)) {
+    const ellip e{c->centre, direct{0.0, 1.0}, c->r, c->r};
+    ko_ellip_draw(&e, dc, 10.0);
+    return;
+  }
   dc->ellipse(trunc_i32(box.x1), trunc_i32(box.y2), trunc_i32(box.x2), trunc_i32(box.y1));
 }
 
@@ -872,6 +955,11 @@
   if (!arc || !dc) return;
   xy_rect box;
   ko_get_circle_dims(&box, reinterpret_cast<const circle*>(arc));
+  if (box_beyond_range(dc, box)) {
+    const trellip e = device_arc_as_trellip(arc, dc);
+    ko_trellip_draw(&e, dc, 10.0);
+    return;
+  }
   cpoint S, E;
   ko_conv_cirpar_to_cpoint(&S, reinterpret_cast<const circle*>(arc), arc->start);
   ko_conv_cirpar_to_cpoint(&E, reinterpret_cast<const circle*>(arc), arc->end);
@@ -938,8 +1026,14 @@
   bool ok = true;
   for_each_member(set, [&](const polyline* m) {
     if (!ok || m->n < 2) return;
+    const std::size_t before = pts.size();
     ok = truncated_points(m, pts);
-    if (ok) counts.push_back(static_cast<int>(m->n));
+    if (!ok) return;
+    const std::size_t added = pts.size() - before;
+    if (added >= 2)
+      counts.push_back(static_cast<int>(added));
+    else
+      pts.resize(before); // the member lies outside the logical range
   });
   if (!ok) return 0;
   if (counts.empty()) return 1;
@@ -978,13 +1072,15 @@
 int ko_filled_circle_draw(const circle* c, const fill_area_style* f, ko_hdc dc) {
   if (!c || !f || !dc) return 0;
   if (solid_fill(f)) {
-    gdi::Point pts[72];
+    cpoint ring[72];
     for (int i = 0; i < 72; ++i) {
       const double a = i * kPi * (1.0 / 36.0);
-      pts[i] = {trunc_i32(c->centre.x + c->r * std::cos(a)), trunc_i32(c->centre.y + c->r * std::sin(a))};
-    }
+      ring[i] = cpoint{c->centre.x + c->r * std::cos(a), c->centre.y + c->r * std::sin(a)};
+    }
+    std::vector<gdi::Point> pts;
+    if (!truncated_points(ring, 72, pts)) return 0;
     TempObject brush(dc, ko_create_brush_by_fill_area_style(f));
-    dc->polygon(pts, 72);
+    if (pts.size() >= 2) dc->polygon(pts.data(), static_cast<int>(pts.size()));
     return 1;
   }
   xy_rect B;
